Converting an image for upload as a GL texture does more work per pixel than it needs to. The pixel format and the premultiply choice are the same for the whole bitmap, yet they are tested again for each pixel. The output buffer is cleared just before it is completely overwritten, and straight colours cost three integer divisions per translucent pixel. Please make the conversion in the texture loader cheaper, since it runs on the main thread for every texture made. The bytes handed to GL must stay exactly the same for every pixel format, premultiplied or straight.

The cost of making a texture on our side of GL is in rgbaBytes. It visits each pixel of the bitmap, and for each one it runs a switch on bitmap.format(). Inside the 32-bit case it compares bitmap.format() with PixelFormat::ARGB32 again to decide where alpha comes from, and afterwards it tests premultiply. None of these answers can change between two pixels of the same bitmap. For a 1024 by 1024 image that is 1,048,576 rounds of the same decisions, on the main thread, because the loader may only be used there.

The buffer adds a second cost. rgbaBytes builds a std::vector<uint8_t> of width * height * 4 elements, which value-initialises them, so the 1024 by 1024 image has 4,194,304 bytes set to zero first. The loop then writes o[0] to o[3] for each pixel in order and leaves no byte out. The clearing pass therefore has no effect on the result, and it walks the whole buffer once more than necessary.

The third cost applies to straight ARGB32 and A8 output only. When alpha is neither 0 nor 255, the red, green and blue values are each divided by a. The divisor is only known at run time, so these are probably real divide instructions, which are slow next to the rest of the loop body. The canvas component and the benches all ask for premultiplied textures, so this path matters less today, but GLTextureLoader offers it and its inner loop has the same purpose.

For the first cost, I make the format and the premultiply choice template arguments of the function that holds the loops, which I call writeRGBA. The loop body then keeps its shape: the switch is on a constant, the alpha comparison is between constants, and the !premultiply test is a constant too. An optimising compiler drops the branches that cannot be taken in each instantiation. rgbaBytes keeps its name and its two parameters, and it picks the instantiation once per bitmap.

I considered writing a separate hand-made loop for each format. That gives the same machine work, but it repeats the loop and the writes to o several times and scatters the comments on byte order and default channels. Uploading the blue-first bytes directly would avoid the conversion altogether. However, plain OpenGL ES 2 has no such format, so it would need an extension check and this conversion as a fallback anyway.

Only five instantiations are needed out of the eight possible combinations. ARGB32 needs both modes. RGB24 and Grey8 always have alpha 255, which the division already skips. A8 stays black, and a colour of 0 divided by any alpha is still 0, because a / 2 is less than a. These three formats therefore give identical bytes in either mode, and rgbaBytes can send them to the premultiplied instantiation whatever the caller asked for. That also spares a straight A8 upload its divisions.

For the buffer, I replace the vector with a std::unique_ptr<uint8_t[]> that owns the result of new uint8_t[...]. That form leaves the elements uninitialised, which is safe here because writeRGBA writes all of them before anyone reads the buffer. The size expression still starts with the cast to size_t, so the product is not computed in int. The caller needs two matching changes: the type of bytes, and bytes.get() instead of bytes.data() in the glTexImage2D call. The include of vector gives way to array, cstdint and memory.

For the divisions, I use a table of 2^24 / a rounded up, built at compile time for each alpha from 1 to 255. A division by a becomes a multiplication by the table entry and a shift right by 24. An approximate reciprocal would be cheaper to justify but could move a colour by one, and the bytes have to stay the same, so the exactness needs an argument and not just a plausible constant.

The argument is short. The largest dividend is 255 * 255 + 127, which is 65152. Rounding the reciprocal up makes a times the entry exceed 2^24 by at most a - 1, so by at most 253 for the alphas that reach the division. The quotient stays exact as long as the dividend times that excess is below 2^24. Here 65152 * 253 is 16,483,456, and 2^24 is 16,777,216. The product of dividend and entry can exceed 32 bits for small alphas, since the entry for alpha 1 is 2^24 itself, so the multiplication has to be done in uint64_t.

A concrete pixel shows the equivalence. Take ARGB32 bytes 0, 0, 64, 128 with straight output. The present code computes (64 * 255 + 64) / 128, which is 16384 / 128, so red becomes 128. With the table, the entry for 128 is 131072, and 16384 * 131072 is 2^31, which shifted right by 24 is again 128. The output is 128, 0, 0, 128 both ways. With premultiplied output the same pixel gives 64, 0, 0, 128 before and after.

A less round case is a colour of 10 at alpha 30. The dividend is 2550 + 15, or 2565, and 2565 / 30 truncates to 85. The table entry for 30 is 559241, the product is 1,434,453,165, and the shift gives 85 as well. A colour larger than its alpha must still be capped: 200 at alpha 100 gives 510 by either route, and std::min turns it into 255 before the cast to a byte.

Alpha 0 keeps its exclusion, although the reason for it changes slightly. There is no longer a division that could fail, but the table entry for 0 is 0, so using it would turn any stored colour into black. Today such a pixel keeps its colour bytes as stored, and the unchanged condition a != 0 preserves that. Alpha 255 also stays excluded, because the colour is already straight there. The comment beside the condition has to say this, and the remarks on rounding and capping belong with the new helper.

A test should pin down that the bytes are unchanged rather than how quickly they are made. The most useful one uploads straight ARGB32 pixels covering each alpha from 0 to 255 with a range of colours, including some above their alpha, and compares what GL reads back with the plain rounded division. One small bitmap of each other format, loaded in both modes, would catch a wrong choice in the dispatch. Any gain in speed should be measured with the existing canvas and media controls benches, and I make no claim about its size before that.

@@ -12,7 +12,9 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstdint>
+#include <memory>
 
 namespace platform {
 
@@ -25,20 +27,38 @@
     return nullptr;
 }
 
-// The bitmap's pixels as RGBA bytes, rows in order; premultiplied or straight.
-std::vector<uint8_t> rgbaBytes(const Bitmap& bitmap, bool premultiply) {
+// 2^24 / a rounded up, for each alpha a from 1 to 255 (entry 0 is unused). For any n up to 65152,
+// (n * kReciprocals[a]) >> 24 is exactly n / a: rounding up makes a * kReciprocals[a] exceed 2^24 by
+// less than a, and n times that excess stays below 2^24.
+constexpr std::array<uint32_t, 256> kReciprocals = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t a = 1; a < table.size(); ++a) {
+        table[a] = ((1u << 24) + a - 1) / a;
+    }
+    return table;
+}();
+
+// A premultiplied colour divided by its alpha, which is not 0. Adding a / 2 rounds to nearest: 64 at
+// a = 128 gives (16320 + 64) / 128 = 128. The cap keeps a colour larger than its alpha from wrapping
+// round in the byte.
+uint8_t straightColour(uint8_t colour, uint8_t a) {
+    // At most 255 * 255 + 127 = 65152, within what the reciprocals are exact for.
+    const uint64_t scaled = colour * 255u + a / 2u;
+    return static_cast<uint8_t>(std::min<uint64_t>(255, (scaled * kReciprocals[a]) >> 24));
+}
+
+// Writes the bitmap's pixels to `o` as RGBA bytes, rows in order. The format, which must be the
+// bitmap's own, and the mode are template arguments, so that the loop does not test them per pixel.
+template <PixelFormat format, bool premultiply> void writeRGBA(const Bitmap& bitmap, uint8_t* o) {
     const int w = bitmap.width();
     const int h = bitmap.height();
-    // The cast comes first so that the whole product is computed as size_t and not in int.
-    std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
-    uint8_t* o = out.data();
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = bitmap.row(y);
         for (int x = 0; x < w; ++x, o += 4) {
             // These defaults cover what a format lacks: A8 sets only alpha and stays black, Grey8
             // stays opaque.
             uint8_t r = 0, g = 0, b = 0, a = 255;
-            switch (bitmap.format()) {
+            switch (format) {
             case PixelFormat::ARGB32:
             case PixelFormat::RGB24: {
                 const uint8_t* p = row + x * 4;
@@ -47,7 +67,7 @@
                 b = p[0];
                 g = p[1];
                 r = p[2];
-                a = bitmap.format() == PixelFormat::ARGB32 ? p[3] : 255;
+                a = format == PixelFormat::ARGB32 ? p[3] : 255;
                 break;
             }
             case PixelFormat::A8:
@@ -59,18 +79,44 @@
             }
             // Stored pixels are premultiplied already; straight colours are divided back out.
             if (!premultiply && a != 0 && a != 255) {
-                // Skipping alpha 0 avoids a division by zero. Adding a / 2 rounds to nearest: r =
-                // 64 at a = 128 gives (16320 + 64) / 128 = 128. The cap keeps a colour larger than
-                // its alpha from wrapping round in the byte.
-                r = static_cast<uint8_t>(std::min(255, (r * 255 + a / 2) / a));
-                g = static_cast<uint8_t>(std::min(255, (g * 255 + a / 2) / a));
-                b = static_cast<uint8_t>(std::min(255, (b * 255 + a / 2) / a));
+                // Alpha 0 has no reciprocal, so its colours stay as stored; at 255 they are straight
+                // already.
+                r = straightColour(r, a);
+                g = straightColour(g, a);
+                b = straightColour(b, a);
             }
             o[0] = r;
             o[1] = g;
             o[2] = b;
             o[3] = a;
         }
+    }
+}
+
+// The bitmap's pixels as RGBA bytes, rows in order; premultiplied or straight.
+std::unique_ptr<uint8_t[]> rgbaBytes(const Bitmap& bitmap, bool premultiply) {
+    // The cast comes first so that the whole product is computed as size_t and not in int. The bytes
+    // are left unset here, as writeRGBA writes every one of them.
+    std::unique_ptr<uint8_t[]> out(new uint8_t[static_cast<size_t>(bitmap.width()) * bitmap.height() * 4]);
+    // Only ARGB32 has colours to divide back out: RGB24 and Grey8 are opaque, and A8 is black at any
+    // alpha, so for these both modes give the same bytes.
+    switch (bitmap.format()) {
+    case PixelFormat::ARGB32:
+        if (premultiply) {
+            writeRGBA<PixelFormat::ARGB32, true>(bitmap, out.get());
+        } else {
+            writeRGBA<PixelFormat::ARGB32, false>(bitmap, out.get());
+        }
+        break;
+    case PixelFormat::RGB24:
+        writeRGBA<PixelFormat::RGB24, true>(bitmap, out.get());
+        break;
+    case PixelFormat::A8:
+        writeRGBA<PixelFormat::A8, true>(bitmap, out.get());
+        break;
+    case PixelFormat::Grey8:
+        writeRGBA<PixelFormat::Grey8, true>(bitmap, out.get());
+        break;
     }
     return out;
 }
@@ -92,7 +138,7 @@
         return fail(error, GLContext::kTooLarge,
                     "The image is larger than the largest texture (" + std::to_string(largest) + " pixels).");
     }
-    std::vector<uint8_t> bytes = rgbaBytes(bitmap, premultiply);
+    std::unique_ptr<uint8_t[]> bytes = rgbaBytes(bitmap, premultiply);
     // Drains errors left by earlier GL calls, which the check after the upload would otherwise
     // blame on this texture.
     while (glGetError() != GL_NO_ERROR) {
@@ -105,7 +151,7 @@
     // Rows are width * 4 bytes without padding, so they meet an alignment of 4 at any width.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, bitmap.width(), bitmap.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 bytes.data());
+                 bytes.get());
     // No mipmaps are uploaded, and GL's default minification filter needs them: the texture would
     // be incomplete. Clamping is likewise what lets ES 2 sample sides that are not powers of two.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
